When `r3pak check --data --json` ends early, standard output stays empty and the findings gathered up to then are lost. This happens when SIGINT or SIGTERM stops the data check, and when the check fails because the volume cannot be read. A script then has nothing to parse, even if damaged entries were already found. In both cases the command should still print its one JSON object, with the data marked as not checked and the matching exit status. A read failure should also appear there as an error message. Exit statuses, stderr output and runs without `--json` stay as they are.

With `--json`, the messages of a check are collected in `report` and are printed only by the `PrintJson` line after the `try` block. With `--data` on an opened volume, that line runs only if `CheckVolumeData` returns normally. The handler for `OperationStopped` calls `context.FinishOutput()` and returns the result of `sink.ReportStopped(stop)`, so it leaves `Run` before `PrintJson` is reached. Everything in `report` is destroyed with the stack frame. Without `--json` the same messages go to standard output as they occur, so only the JSON mode loses them.

There is a second way out with the same effect. `CheckVolumeData` is documented to throw `IoError` when the volume cannot be read at all, and the `try` has no handler for that. The exception passes through `Run`, and the report is lost again, including any warnings the reader had already given about the file table. This case is rarer, because the volume has just been opened successfully, but a failing disk or a file that changes in between can cause it.

Take a volume in which the block of `a.txt` is damaged, and suppose SIGINT arrives after that entry has been checked. Under the present lines `report` holds one error, standard output receives nothing, and stderr gets the line about the stop. Under the new lines standard output receives an object holding that one error, with `false` passed for the data being checked and 130 as the exit status. The line on stderr and the returned status come from `ReportStopped` as before.

For the second case, suppose the reader gives one warning and `CheckVolumeData` then throws. At present standard output is empty and the exception goes on to the caller. With the change the object contains the warning, followed by an error whose text is the exception's `what()`, and its exit status is 2. The exception then continues to the caller unchanged. Adding the text matters here, because an object with status 2 and only a warning in it would not explain itself.

I considered printing each message as it arrives, which would make an early end harmless. But the option promises a single JSON object, and a stream of fragments would break every consumer that parses the output as one document. Printing the collected report on each way out keeps that promise. I also prefer rethrowing to turning the read failure into a normal return, because the caller already decides how such an exception is worded on stderr and which status it gives. That status is probably `kExitError`, and it is worth confirming in the top-level handler, since the object states the same value.

The `dataChecked` argument needs care. On the normal path it is `opened && data_`, and both conditions are true when the check is interrupted. Reusing that expression would claim a complete data check that never happened, so both early ends pass `false`. The exit status cannot come from `context.Status()` either: after a stop it would be 0, 1 or 2, depending on the findings, while the process returns 130. I therefore pass `kExitStopped` and `kExitError` explicitly.

Order matters as well. The object has to be written before `context.FinishOutput()`, because that call reports a standard output that could not take everything. In the stop case `ReportStopped` still comes last, as it does now. In the failure case I call `FinishOutput()` before the exception continues, so a full disk behind a redirected standard output is reported there too. Without `--json` the failure handler does nothing before the rethrow, and the stop handler makes the same two calls as today.

The new handler catches `std::exception` and has to follow the one for `OperationStopped`, which derives from `std::runtime_error` and would otherwise be taken for a read failure. The broad type also covers something like `std::bad_alloc`, and this is acceptable because the exception is rethrown in any case. The condition on `json_` moves into one small member function, so the three places that print the report cannot drift apart. `<exception>` becomes a direct include.

A test should stop a `--data --json` check after at least one damaged entry, then assert that standard output parses as one object, that the damaged entry is in it, and that the stated status is 130 like the real one. A second test should make the read fail after a successful open and look for the error text in the object. The same two situations without `--json` should give the output they give now, and a completed check should still state that its data was checked.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <string>
 
 #include "cli/CheckReport.h"
@@ -39,7 +40,8 @@
     }
 
     // Every block is read as an extraction would read it; a damaged one is
-    // reported and the check goes on with the next.
+    // reported and the check goes on with the next. With --json the findings
+    // are printed even when the data check is stopped or fails.
     int Run(CliContext& context) override {
         CheckReport report;
         CheckSink sink(context, json_ ? &report : nullptr);
@@ -54,15 +56,39 @@
             try {
                 CheckVolumeData(volumePath_, volume.Root(), context.Codes(), sink);
             } catch (const OperationStopped& stop) {
-                context.FinishOutput();
-                return sink.ReportStopped(stop);
+                return EndStopped(context, report, sink, stop);
+            } catch (const std::exception& error) {
+                EndFailed(context, report, error);
+                throw;
             }
         }
-        if (json_) PrintJson(report.ToJson(volumePath_, opened && data_, context.Status()));
+        PrintReport(report, opened && data_, context.Status());
         return context.FinishOutput();
     }
 
 private:
+    void PrintReport(const CheckReport& report, bool dataChecked, int exitStatus) const {
+        if (json_) PrintJson(report.ToJson(volumePath_, dataChecked, exitStatus));
+    }
+
+    // The findings up to the stop are still the result; the data does not
+    // count as checked, since some of it was not read.
+    int EndStopped(CliContext& context, const CheckReport& report, CheckSink& sink,
+                   const OperationStopped& stop) const {
+        PrintReport(report, false, kExitStopped);
+        context.FinishOutput();
+        return sink.ReportStopped(stop);
+    }
+
+    // The failure joins the report as its last error; the caller passes the
+    // exception on, which names it on stderr as without --json.
+    void EndFailed(CliContext& context, CheckReport& report, const std::exception& error) const {
+        if (!json_) return;
+        report.Add(TR3PakMessageKind::mkError, error.what());
+        PrintReport(report, false, kExitError);
+        context.FinishOutput();
+    }
+
     std::string volumePath_;
     bool data_ = false;
     bool json_ = false;
